DIR/.complete is meant to tell a finished set of streams from a broken one, but it can be wrong. If an old stamp cannot be removed, the run carries on and rewrites streams beneath it. If writing the new stamp fails, an empty or partial .complete stays behind. A stream whose tags or seek table could not be built still counts as good, and a failed rename ends the run with status 1 and no explanation. The stamp should appear only for a fully written set, and each of these failures should be reported and give exit status 1.

The header comment makes a promise: DIR/.complete holds the version line once all files are written, so a caller can tell a finished set from a broken one. The file is therefore the program's real result for any script that reuses the streams. I check each step that creates, removes or justifies that stamp, and I find four places where the promise can fail or where the user is not told why a run failed.

The first is the removal at the start of main. The comment says the set counts as unfinished from that point on, but the result of remove(complete.c_str()) is ignored. If DIR holds a stamp from an earlier run and the process may not delete entries in DIR, remove returns -1 with errno EACCES and the program continues. The two mkdir calls accept EEXIST, so the worker threads start. If DIR/album is still writable, they replace tracks there while the old stamp goes on saying that the set is finished.

The second is the end of main. The stamp is opened with fopen under its final name, so .complete exists before a single byte of the version line is in it. On a full disk, fopen can still create the empty file, fprintf only fills the buffer and returns a non-negative count, and fclose then fails. The program prints "cannot write" and returns 1, yet an empty .complete stays in DIR. A caller that tests for existence alone takes the set as finished. If fprintf itself fails, the short-circuit also skips fclose, although the process exits straight afterwards.

The third is in encode(). The results of append_comment, template_append_spaced_points_by_samples and template_sort are all dropped. These calls return false when they cannot build their part of the metadata, most likely for lack of memory. The set_metadata call that follows does not know that a tag or a seek point is missing, so the stream can be encoded without it and counted as a success. This is rare, but it is another way to stamp a set that is not what the program describes.

The fourth is the rename in the worker. It shares one condition with encode(). A failure in encode() prints a message of its own, while a failure in rename prints nothing: the partial file is removed, failed is set, and main returns 1. If long-07min.flac happens to be a directory in DIR, the user waits for the whole run and gets exit status 1 with no hint of the cause.

For the stamp I use the method that the streams already follow: write under a name ending in .part in the same directory, then rename. Since both stream and stamp then need the same last step, I put it into one small function, publish(), which renames, reports a failure with strerror(errno) and removes the partial file. The full-disk case then works out differently: fclose fails on .complete.part, that file is removed, the same "cannot write" message appears, and .complete is never created.

A simpler fix would be to keep writing to .complete directly and remove it when fprintf or fclose fails. That covers the full disk but not a process killed between fopen and fclose, which would still leave an empty stamp. The worker comment already gives this reason for the streams, so the stamp should get the same protection. write_stamp() also calls fclose whatever fprintf returned, so that the partial file is closed before it is removed.

For the removal at the start, I stop with status 1 when an old stamp cannot be taken away. Continuing with a warning would not help, because a caller looks at the stamp and not at stderr. Stopping there is also cheap, as no stream has been opened yet, and the old set with its old stamp still agree with each other.

Not every failure of remove matters, though. On a first run there is no stamp, and remove gives ENOENT, which has to count as success. ENOTDIR needs the same treatment: if DIR names a regular file, there cannot be a stamp inside it. Today that case reaches the mkdir check, where the first call gives EEXIST, the second gives ENOTDIR, and the message says that DIR cannot be created. By accepting ENOTDIR in withdraw_stamp() I keep that message, which is clearer than one about a stamp the user has never heard of.

In encode() I collect the metadata results in a flag, described, and return false with a message of its own before set_metadata is called. I do not fold it into ok, because the message for ok says that the encoder refused and prints the encoder's state. That would point at the wrong object when it is the tags or the seek table that failed. Returning early leads the worker to the path it already takes for any failed encode: remove the partial file, set failed, and go on to the next song.

In the worker I split the shared condition. When encode() fails, the partial file is removed there, as before. When publish() fails, it has already reported the error and removed the partial file, so the worker only sets failed. I leave the loop drawing further songs after a failure, as it does now, because whether to give up early is a separate question from whether the stamp is right.

A normal run should produce the same result as today. The tags keep their order, the seek table gets the same spacing of 10 * kRate samples, and the stamp holds the same version line. The only difference on disk is a short-lived .complete.part, and if a killed run leaves one behind, the next run that gets that far overwrites it. I see no reason to change the version, since that would make callers that compare it rebuild sets that are still valid.

What I do not attempt is protection against a power cut, where a renamed file may not yet have reached the disk. That would need explicit syncing of every stream and of the directories, and the program makes no such claim. The header comment should state the stronger guarantee, though: the stamp appears whole or not at all, and a run that cannot remove an older one stops before it touches any stream.

A test should pin down the failures that are easy to provoke. With an unprivileged user, a DIR that holds .complete and has no write permission should give status 1, a "cannot remove" message and unchanged files under DIR/album. With a directory in the place of long-07min.flac, the run should name both paths of the failed rename, return 1 and leave neither a .part file for that stream nor a stamp. A first run into an empty directory should still succeed and leave a .complete with the version line. The metadata failures are hard to force without a failing allocator, so reading the code has to do there.

@@ -11,7 +11,9 @@
 //   make_bench_streams --version
 //
 // Output is deterministic. DIR/.complete holds the version line once all
-// files are written, so a caller can tell a finished set from a broken one.
+// files are written, so a caller can tell a finished set from a broken one. It
+// appears whole or not at all, and a run that cannot remove an older one stops
+// before it touches any stream.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -360,13 +362,20 @@
     const std::string entries[] = {"TITLE=" + plan.title, "ARTIST=Bench synthesiser",
                                    "ALBUM=" + std::string(plan.track ? "Eight tracks" : "Long streams"),
                                    "DATE=2026", "TRACKNUMBER=" + std::to_string(plan.track ? plan.track : 1)};
+    // The encoder cannot know that a tag or a seek point is missing, so each step is checked here.
+    bool described = true;
     for (const std::string &entry : entries)
-        tags.append_comment(FLAC::Metadata::VorbisComment::Entry(entry.c_str(), entry.size()));
+        described = described &&
+                    tags.append_comment(FLAC::Metadata::VorbisComment::Entry(entry.c_str(), entry.size()));
     FLAC::Metadata::SeekTable seek_table;
     // Adds a point for every 441000 samples; the encoder fills in the file offsets as it gets
     // there.
-    seek_table.template_append_spaced_points_by_samples(10 * kRate, samples);
-    seek_table.template_sort(true);
+    described = described && seek_table.template_append_spaced_points_by_samples(10 * kRate, samples) &&
+                seek_table.template_sort(true);
+    if (!described) {
+        fprintf(stderr, "make_bench_streams: %s: cannot build the metadata\n", path.c_str());
+        return false;
+    }
     FLAC::Metadata::Padding padding;
     padding.set_length(8192);
     FLAC::Metadata::Prototype *blocks[] = {&tags, &seek_table, &padding};
@@ -397,6 +406,52 @@
     return true;
 }
 
+// Gives a completely written file its final name. On failure it says why and removes the partial
+// file.
+bool publish(const std::string &partial, const std::string &path)
+{
+    if (rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    fprintf(stderr, "make_bench_streams: cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+            strerror(errno));
+    remove(partial.c_str());
+    return false;
+}
+
+// Removes the stamp of an earlier run. False means that it is still there and would vouch for
+// whatever this run leaves behind.
+bool withdraw_stamp(const std::string &path)
+{
+    // ENOENT is the usual first run. ENOTDIR means that DIR is a file, so it holds no stamp either;
+    // creating the directories reports that better.
+    if (remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    fprintf(stderr, "make_bench_streams: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Writes the version line under a temporary name first, so that an empty or cut-off stamp never
+// carries the final one.
+bool write_stamp(const std::string &path)
+{
+    const std::string partial = path + ".part";
+    FILE *stamp = fopen(partial.c_str(), "w");
+    bool ok = stamp != nullptr;
+    if (stamp) {
+        ok = fprintf(stamp, "%s\n", kVersion) >= 0;
+        // Buffered text may reach the file only at fclose(), so its result counts too.
+        if (fclose(stamp) != 0)
+            ok = false;
+        if (!ok)
+            remove(partial.c_str());
+    }
+    if (!ok) {
+        fprintf(stderr, "make_bench_streams: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return publish(partial, path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -412,8 +467,9 @@
     const std::string dir = argv[1];
     const std::string complete = dir + "/.complete";
     // Goes first: from here until the end the set counts as unfinished, even if the program is
-    // killed.
-    remove(complete.c_str());
+    // killed. If the old stamp cannot be removed, the old set is left as it is.
+    if (!withdraw_stamp(complete))
+        return 1;
     if ((mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) ||
         (mkdir((dir + "/album").c_str(), 0777) != 0 && errno != EEXIST)) {
         fprintf(stderr, "make_bench_streams: cannot create %s: %s\n", dir.c_str(), strerror(errno));
@@ -435,8 +491,10 @@
                 const std::string partial = path + ".part";
                 // Encoded under a temporary name in the same directory and renamed when complete,
                 // so a half-written file does not get the final name.
-                if (!encode(work[i], partial) || rename(partial.c_str(), path.c_str()) != 0) {
+                if (!encode(work[i], partial)) {
                     remove(partial.c_str());
+                    failed = true;
+                } else if (!publish(partial, path)) {
                     failed = true;
                 }
             }
@@ -445,11 +503,5 @@
         thread.join();
     if (failed)
         return 1;
-    FILE *stamp = fopen(complete.c_str(), "w");
-    // Buffered text may reach the file only at fclose(), so its result counts too.
-    if (!stamp || fprintf(stamp, "%s\n", kVersion) < 0 || fclose(stamp) != 0) {
-        fprintf(stderr, "make_bench_streams: cannot write %s\n", complete.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return write_stamp(complete) ? 0 : 1;
+}
